The picture file tests decode no true-colour BMP stored top row first, and among impossible sizes they refuse only zeros. Cover top-down images at 24 bits and at 32 bits with colour masks, plus a negative width and the lowest possible height, so sign mistakes get caught.

The width and height in a BMP header are signed, and the sign of the height carries meaning: positive is bottom-up, negative is top-down. The 32-bit case passes no top-down argument to MakeBmp, so its rows are stored bottom-up, and it has no masks. Among the refusals, "no width" and "no height" write only 0 into offsets 18 and 22. A decoder that flips true-colour rows wrongly, or that casts a negative width to unsigned, could therefore pass these cases.

Indexed and true-colour images probably take separate paths when they are written as PNG, so the true-colour path deserves its own top-down images. I extend the two existing tables instead of writing a separate test, because each row then gets the checks that its neighbours already get. For the second image I choose 32 bits with masks that put red in the lowest byte. That is the reverse of the plain 32-bit order, so ignoring the masks shows up as swapped channels as well as any row order mistake.

In the present plain case, the bytes 10, 20, 30, 99 decode to {30, 20, 10}, and 255, 0, 0, 0 is blue. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 0 must give {10, 20, 30}, and 255, 0, 0, 0 must give red. Because the image is top-down, {10, 20, 30} must also come first. In the 24-bit image, red and green form the top row. A reader that treats the image as bottom-up would return blue and {3, 2, 1} first. Both images are expected to become 8-bit RGB PNGs, like the plain 32-bit one.

For the refusals, 0xFFFFFFFF at offset 18 is a width of -1, and 0x80000000 at offset 22 is a height of -2^31. That height cannot simply be negated into a row count, because its magnitude does not fit a signed 32-bit number. The BMP reader documents both as the same fault as an empty image and checks for it before the size limit, so "no pixels" is the right text to expect. Ordinary negative heights must still be accepted, and the two new top-down images pin that down.

@@ -131,6 +131,22 @@
        1,
        2,
        {{30, 20, 10}, kBlue},
+       8,
+       2},
+      {"24 bits, top-down",
+       MakeBmp(2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 1, 2, 3}}, true),
+       2,
+       2,
+       {kRed, kGreen, kBlue, {3, 2, 1}},
+       8,
+       2},
+      // The masks put red in the lowest byte, the reverse of the order without masks.
+      {"32 bits bit fields, top-down",
+       MakeBmp(1, 32, {}, {{10, 20, 30, 0}, {255, 0, 0, 0}}, true, 3,
+               {0x000000FF, 0x0000FF00, 0x00FF0000}),
+       1,
+       2,
+       {{10, 20, 30}, kRed},
        8,
        2},
   };
@@ -256,6 +272,9 @@
       {"RLE", with32(30, 1), "compressed pixels"},
       {"no width", with32(18, 0), "no pixels"},
       {"no height", with32(22, 0), "no pixels"},
+      // Only the height may be negative, and -2^31 has no positive counterpart to count rows by.
+      {"negative width", with32(18, 0xFFFFFFFF), "no pixels"},
+      {"lowest height", with32(22, 0x80000000), "no pixels"},
       {"2 bits per pixel", MakeBmp(2, 2, {kBlack, kWhite, kRed, kBlue}, {{0}}), "2 bits per pixel"},
       {"rows cut short", cut, "pixel rows cut short"},
       {"header size", with32(14, 12), "information header of 12 bytes"},
